The cleanup code for GLib resources in the logind wake monitor repeats itself: each resource type has its own hand-written deleter that differs only in the function it calls. Connecting to the system bus also collects error details that are then thrown away unread. Please reduce this to what is needed, so the ownership rules are easy to check. Behaviour must stay the same, including the quiet failure without a bus.

Six structs, from MainContextUnref to StringFree, each hold a single operator() that forwards its pointer to one GLib function, and six aliases then pair a type with its struct. The only real information is which function releases which type, yet a reader has to match an alias to a struct and the struct to a call to find it. One of those pairs, ErrorFree and ErrorPtr, exists for connectToSystemBus, which stores a GError from each of its two GLib calls and frees it without ever looking at it.

I will replace the structs with one class template, Releaser, that takes the parameter type and the release function as template arguments. Each alias then names its release function directly. g_object_unref and g_free take a gpointer, so ConnectionPtr and StringPtr use void as the parameter type, and the conversion from GDBusConnection* or gchar* to void* is implicit. Spelling out the function pointer type also avoids an auto template parameter, which would require C++17. A plain function pointer as the deleter would be shorter to declare, but every construction would have to pass the function, and a default-constructed pointer would no longer be possible. Releaser is an empty, default-constructible type like the structs it replaces, so code that uses the aliases can stay as it is.

For the errors, GLib accepts a null GError** from a caller that does not want the details. Passing nullptr to g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync means there is no error object for us to own. That removes rawError, the ErrorPtr and the reset call, and the ErrorPtr alias goes with them. The return value alone already decides the outcome in both calls. I prefer this to keeping the error for logging, because a missing system bus is meant to cause no complaint.

Take a machine where the address lookup fails. Today address is null, rawError points to a GError, error frees it on return, and the function returns nullptr. Afterwards address is null, no GError reaches us, and the function still returns nullptr. If the lookup succeeds but the connection fails, today rawError is set by the second call, error.reset takes it over, and an empty ConnectionPtr is returned. Afterwards the same empty ConnectionPtr is returned directly. On success, both forms return a pointer that calls g_object_unref when it is destroyed.

The point to check in review is that each alias keeps its release function: a main context must not end up with g_free, for example. The compiler rejects some mix-ups, such as g_main_loop_unref with GMainContext, but the two void cases accept any pointer, so those need a careful look. No new test is needed, since the result of connecting does not change. The existing unit tests already check listening() for both the true and the false result, and they should keep passing unmodified. A run under a leak checker would be a useful extra check on the release functions.

@@ -17,49 +17,31 @@
 // A bus that does not answer its own trivial call within this time is not waited for longer.
 constexpr int kConfirmTimeoutMilliseconds = 5000;
 
-struct MainContextUnref {
-    void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
-struct MainLoopUnref {
-    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
-};
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct VariantUnref {
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
-struct StringFree {
-    void operator()(gchar* text) const { g_free(text); }
+// Gives a GLib resource back through the given function; T is what that function takes.
+template <typename T, void (*release)(T*)>
+struct Releaser {
+    void operator()(T* resource) const { release(resource); }
 };
 
-using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
-using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
-using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-using StringPtr = std::unique_ptr<gchar, StringFree>;
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using MainContextPtr = std::unique_ptr<GMainContext, Releaser<GMainContext, g_main_context_unref>>;
+using MainLoopPtr = std::unique_ptr<GMainLoop, Releaser<GMainLoop, g_main_loop_unref>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Releaser<void, g_object_unref>>;
+using StringPtr = std::unique_ptr<gchar, Releaser<void, g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<GVariant, g_variant_unref>>;
 
 // A connection of our own rather than the process-wide shared one: closing it on destruction
 // then affects nobody else, and unlike the shared one it does not end the process when the bus
 // goes away.
 ConnectionPtr connectToSystemBus() {
-    GError* rawError = nullptr;
-    const StringPtr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError)};
-    ErrorPtr error{rawError};
+    const StringPtr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
     if (!address) {
         return nullptr;
     }
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    ConnectionPtr connection{
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &rawError)};
-    error.reset(rawError);
-    return connection;
+    return ConnectionPtr{
+        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr)};
 }
 
 // The bus handles one client's messages in order, so once it answers a call sent after the
